The USB command tests say little about the rows that drive the board's own test. The stop rows 34, 36 and 38 are never sent, so a build that sent the wrong code for them, or left the test running, would still pass. Please cover rows 33 to 38 over USB: each should send a single frame with its own row code, and the board's picture should show the test started or stopped. Rates and the test should not disturb each other, repeating a start or a stop should be harmless, and the viewer should follow the stop too.

The board has two kinds of rows: rate rows, 1 to 32, and test rows, 33 to 38. Odd test rows start the board's test and even ones stop it, as the usage text tells the user. The tests here look at this from the start side. EveryFormOfTheUsbArgumentReachesTheBoard sends 33 with three spellings of the port, and the picture test ends with the test running. Nothing exercises a stop, so half of the feature has no check over USB.

The gap matters because a stop failure is easy to miss. If the command sent the start code for row 34, it would still write a well-formed frame and probably still exit with 0. The only visible sign would be a board that keeps running its test. I want a test to notice that on the wire and in what the board shows.

The present wire check also has a weakness of its own. It searches the whole log for one FT_Write text and only asks that it is there. If a run wrote the frame for 33 twice, find would still succeed and the test would pass. For test rows I want to say that this frame was written and that it was the sole write, so a search for a substring is the wrong tool.

So I give the fixture WritesLogged, which reads the log line by line and returns the arguments of each FT_Write, meaning the text between the call's name and the arrow. For a line such as "FT_Write handle=H1 count=11 bytes=21 00 00 00 00 00 00 00 00 00 00 -> 0 written=11" it returns "handle=H1 count=11 bytes=21 00 00 00 00 00 00 00 00 00 00". The handle and the count stay in the result, so the existing check on port spellings loses nothing when it moves to this helper.

Take the doubled write again with port "usb" and row 33. The present check finds the text at the first of the two lines and passes. With the helper, the list holds two equal entries while the expected vector holds one, so the comparison fails and prints both. When no write happens, the list is empty and the comparison fails as well, just as the search does today.

I could compare the whole log instead, as an exact text for each row. That would repeat the open, the line settings and the close six times, although those calls have nothing to do with which test row is sent. A change to any of them would then break tests that are about the row code. Looking at the writes alone keeps each failure close to its cause.

The expected frames follow from facts I already have. The row code on the wire is the row's number less one, so 33 gives 32, which is 20 in hexadecimal, and the existing check confirms that value followed by ten zero bytes. Rows 34 to 38 therefore give 21 to 25. I write these codes out in a table rather than compute them from the row, because a computed expectation could repeat the same mistake as the program.

The wire alone does not show that the board obeys, so the same loop compares the picture after each run. RenderBoardSvg of a BoardState with testRunning set is already how this suite describes the expected board. Going from 33 up to 38 in order flips the flag at every step, so a stop that does nothing leaves the picture of a running test and the loop fails at row 34. The row is printed with each failure.

Alternating rows cannot show what a repeated command does, and an implementation that toggles the flag would pass that loop. For this reason a second test sends 33, 37 and 35 in a row and then 38 and 34. With a toggle, 37 would stop the test that 33 started and the picture would differ from the expected one. With a real start and stop, the flag stays true for the three starts and false for the two stops.

The third case is the interplay with rates. I send rates to row 1, start the test, and send rates to row 32 while it runs. The expected board then has row 1 as 20 1 2 3 4 20 2 3 4 5, row 32 as four blanks and a 0 beside four blanks and a dash, and the test still running. After row 36 the same cells must remain with only the flag cleared. This catches a stop that wipes the board, and also a rate frame that silently ends the test.

For the state file I am deliberately careful. While the test runs, its first line is "test on", and I check that. I have no check that settles the exact words of that line for a stopped test, so I only require that it is no longer "test on". The text after the first line must be identical before and after the stop, which pins down the rates without guessing a format.

The viewer needs a small extension of the same kind. TheViewerDrawsTheBoard sees "test off" only on a board whose test was never started, so a viewer that always printed those words would pass. After row 37 the drawing must be non-empty and must not contain "test off". The check for emptiness matters because a viewer that printed nothing would otherwise satisfy the search. After row 38 the board is back where it was, so the drawing must equal the first one.

The picture test gains the last step, a stop by row 34 after the viewer has been compared for a running test. There I compare the kept picture with the expected board, and the viewer's SVG on standard output with that picture. I also repeat the check that no ".partial" file stays behind. Since several tests now need the picture's path, it becomes a fixture method beside LogPath and StatePath, and the picture test uses it in place of its own concatenation.

The cost is time. A USB run that sends a frame lasts longer than 800 ms, because the command waits after the frame for the board to take it in, so eighteen more runs probably add something over fifteen seconds. I accept that, since each run checks a distinct step and the wait is part of the program's behaviour. The helper needs a string stream, so I include its header, together with those for the string and vector types that it returns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/display/board_picture.h"
 #include "tests/built_paths.h"
@@ -37,6 +40,26 @@
   // The emulated board's state, named to the driver through QVD2XX_STATE. It persists between runs
   // of one test, and the viewer reads it.
   std::string StatePath() const { return folder_.Path() + "/board.state"; }
+  // The board's picture, kept beside the state file and in step with every frame.
+  std::string PicturePath() const { return folder_.Path() + "/board.svg"; }
+
+  // The arguments of every FT_Write in the log, in call order: the text between the call's name
+  // and its "->". Comparing the whole list also fails on a second write.
+  std::vector<std::string> WritesLogged() const {
+    const std::string call = "FT_Write ";
+    std::vector<std::string> writes;
+    std::istringstream log(ReadFile(LogPath()));
+    for (std::string line; std::getline(log, line);) {
+      if (line.compare(0, call.size(), call) == 0)
+        writes.push_back(line.substr(call.size(), line.find(" ->") - call.size()));
+    }
+    return writes;
+  }
+  // The arguments logged for a test row's frame: the row code, given as two hexadecimal digits,
+  // then ten zero bytes.
+  static std::string TestRowWrite(const std::string& code) {
+    return "handle=H1 count=11 bytes=" + code + " 00 00 00 00 00 00 00 00 00 00";
+  }
 
   // driverDir picks which built library variant the command finds through LD_LIBRARY_PATH. script
   // entries are extra environment settings, appended after the three fixed ones, that steer the
@@ -78,10 +101,33 @@
     // Without this, a match could come from an earlier iteration's run.
     std::remove(LogPath().c_str());
     EXPECT_EQ(Run({port, "33"}).exitCode, 0);
-    EXPECT_NE(ReadFile(LogPath()).find(
-                  "FT_Write handle=H1 count=11 bytes=20 00 00 00 00 00 00 00 00 00 00"),
-              std::string::npos)
-        << port;
+    EXPECT_EQ(WritesLogged(), std::vector<std::string>{TestRowWrite("20")}) << port;
+  }
+}
+
+// row is the command's argument. code is the row code its frame must carry, as the driver logs it.
+// running says whether the board's test runs once the frame has arrived.
+struct TestRowCase {
+  std::string row;
+  std::string code;
+  bool running;
+};
+
+// The codes are written out rather than computed, so a wrong code cannot be matched by the same
+// mistake here. The rows alternate between start and stop, so every run must change the picture.
+TEST_F(UsbCommand, EveryTestRowSendsItsOwnCodeAndStartsOrStopsTheTest) {
+  const TestRowCase cases[] = {
+      {"33", "20", true},  {"34", "21", false}, {"35", "22", true},
+      {"36", "23", false}, {"37", "24", true},  {"38", "25", false},
+  };
+  board::display::BoardState expected;
+  for (const auto& c : cases) {
+    // Leaves only this run's write in the log.
+    std::remove(LogPath().c_str());
+    EXPECT_EQ(Run({"USB", c.row}).exitCode, 0) << c.row;
+    EXPECT_EQ(WritesLogged(), std::vector<std::string>{TestRowWrite(c.code)}) << c.row;
+    expected.testRunning = c.running;
+    EXPECT_EQ(ReadFile(PicturePath()), board::display::RenderBoardSvg(expected)) << c.row;
   }
 }
 
@@ -103,6 +149,42 @@
                                    return dark;
                                  }() +
                                  "15 15 15 15 0 15 15 15 15 14\n");
+}
+
+// Three starts in a row, then two stops: a row that merely toggled the test would fail at the
+// second run.
+TEST_F(UsbCommand, RepeatingAStartOrAStopChangesNothingMore) {
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"33", true}, {"37", true}, {"35", true}, {"38", false}, {"34", false}};
+  board::display::BoardState expected;
+  for (const auto& step : steps) {
+    Run({"USB", step.first});
+    expected.testRunning = step.second;
+    EXPECT_EQ(ReadFile(PicturePath()), board::display::RenderBoardSvg(expected)) << step.first;
+  }
+}
+
+// Row 32 gets its rates while the test runs, which must not end the test. Stopping the test must
+// then leave the cells of every row as they were.
+TEST_F(UsbCommand, RatesAndTheTestLeaveEachOtherAlone) {
+  Run({"USB", "1", "4.1234", "4.2345"});
+  Run({"USB", "33"});
+  Run({"USB", "32", "0", "-"});
+  board::display::BoardState expected;
+  expected.cells[0] = {20, 1, 2, 3, 4, 20, 2, 3, 4, 5};
+  expected.cells[31] = {15, 15, 15, 15, 0, 15, 15, 15, 15, 14};
+  expected.testRunning = true;
+  EXPECT_EQ(ReadFile(PicturePath()), board::display::RenderBoardSvg(expected));
+  const std::string running = ReadFile(StatePath());
+  EXPECT_EQ(running.rfind("test on\n", 0), 0u) << running;
+
+  Run({"USB", "36"});
+  expected.testRunning = false;
+  EXPECT_EQ(ReadFile(PicturePath()), board::display::RenderBoardSvg(expected));
+  const std::string stopped = ReadFile(StatePath());
+  EXPECT_NE(stopped.rfind("test on\n", 0), 0u) << stopped;
+  // Past the first line, the test flag, the two states must be the same text.
+  EXPECT_EQ(stopped.substr(stopped.find('\n') + 1), running.substr(running.find('\n') + 1));
 }
 
 // A COM port run must still load and release the library but call nothing in it. The first run
@@ -201,12 +283,22 @@
   EXPECT_NE(picture.find("|   2 |   1 2.3 4  |     9.9 9  | NO SALE\n"), std::string::npos)
       << picture;
   EXPECT_NE(picture.find("test off"), std::string::npos);
+
+  // While the test runs, the drawing must not read "test off". Once it is stopped the board is as
+  // it was before, so the drawing must be too.
+  const std::string viewer = std::string(built::Viewer) + " " + StatePath();
+  Run({"USB", "37"});
+  const std::string running = testing_support::CommandOutput(viewer);
+  EXPECT_NE(running, "");
+  EXPECT_EQ(running.find("test off"), std::string::npos) << running;
+  Run({"USB", "38"});
+  EXPECT_EQ(testing_support::CommandOutput(viewer), picture);
 }
 
 // The command keeps an SVG picture beside the state file. After each run it must equal
 // RenderBoardSvg of the expected state, and no ".partial" file may be left behind.
 TEST_F(UsbCommand, TheBoardsPictureKeepsInStepWithEveryFrame) {
-  const std::string picture = folder_.Path() + "/board.svg";
+  const std::string picture = PicturePath();
   board::display::BoardState expected;
   Run({"USB", "3", "4.1234", "4.2345."});
   // cells is indexed from zero, so index 2 is row 3. Compared with row 1's values in
@@ -228,6 +320,13 @@
   const std::string written = folder_.Path() + "/viewer.svg";
   EXPECT_EQ(std::system((viewer + " --svg " + written).c_str()), 0);
   EXPECT_EQ(ReadFile(written), ReadFile(picture));
+
+  // Stopping the test must reach the kept picture and the viewer's SVG alike.
+  Run({"USB", "34"});
+  expected.testRunning = false;
+  EXPECT_EQ(ReadFile(picture), board::display::RenderBoardSvg(expected));
+  EXPECT_FALSE(Exists(picture + ".partial"));
+  EXPECT_EQ(testing_support::CommandOutput(viewer + " --svg -"), ReadFile(picture));
 }
 
 }  // namespace
